The Czech text comparisons depend on ICU carrying its Czech collation data. If the installed ICU lacks that data, for example because its data was trimmed to a few languages, opening the collator still succeeds and texts silently follow ICU's general order. "chleba" then sorts before "hrad", and "čaj" before "cukr".

Comparisons should keep "ch", "č", "ř", "š" and "ž" as separate letters in their Czech places on such an installation too. Where ICU does have Czech data, results must stay as they are. If no collator can be opened, the existing exception should still be raised.

OpenCzechCollator asks ICU for "cs_CZ" and treats the result as Czech as long as U_FAILURE(status) is false. That test is weaker than it looks. When ICU has no collation data for a locale or its parent, ucol_open does not fail. It returns a collator with the root order and sets the status to U_USING_DEFAULT_WARNING, and U_FAILURE is false for warnings. The function then sets the strength and returns a collator that knows nothing of Czech, although the comment above it promises that "ch" sorts after "h" and "č" after "c".

The effect is easy to work out for "hrad" against "chleba". In the root order "ch" is just c followed by h, so the first letters compared are h and c, and ucol_strcoll gives UCOL_GREATER, which is 1. Czech order wants -1. For "cukr" against "čaj", the root order treats "č" as c with an accent, which counts only after the base letters. The second letters u and a therefore decide, and the result is again 1 instead of -1. The platform tests expect both pairs to be less than zero, and StringList orders its entries through these comparisons, so a list would be in the wrong order with no error to explain it.

Raising the existing exception in this case would be simple, but it would turn a wrong order into a total failure. Callers such as the font lookup only want to know whether two names are the same, and they work acceptably even with the root order. The Czech difference is also small: it is a handful of letters that sort on their own. ICU can build a collator from such rules with ucol_openRules, on top of its root data, so I prefer to supply the order over refusing to compare.

The rules are kept in kCzechRules. In ICU's syntax "&" names the letter after which the new one goes, "<" makes a primary difference and "<<<" a tertiary one. The rules place "č" after c, "ch" after h, "ř" after r, "š" after s and "ž" after z. The case forms, including "cH" and "Ch", differ at the tertiary level only, so a collator set to secondary strength still treats "Čaj" and "čaj" as equal. Other accented letters, such as "á" or "ď", need no rule, because an accent that counts only after the base letters is what the root order already gives them.

To decide which collator to use, I could compare the status with U_USING_DEFAULT_WARNING. I would rather ask the opened collator where its rules come from. ucol_getLocaleByType with ULOC_ACTUAL_LOCALE normally gives "cs" for a "cs_CZ" request when the tailoring exists, and "root" when it does not. That answers the question directly and does not rest on how warnings are reported. HasCzechTailoring accepts a name starting with "cs", which also covers data stored under the full locale name. An error or a null name counts as no tailoring, and the built-in rules then still give Czech order.

With the fallback in place, "hrad" against "chleba" gives -1 on an ICU without Czech data, because "ch" is now one letter after h. "cukr" against "čaj" also gives -1, because "č" is a primary step after c. Where ICU has its Czech data, HasCzechTailoring returns true, the collator from ucol_open is kept, and the results do not change.

Failure handling keeps its present form. If ucol_open itself fails, the function throws before it looks at the tailoring. If the rules cannot be built, OpenCzechRules throws the same Exception with the same text. In both functions a CollatorPtr takes the collator at once, and assigning the fallback closes the root collator it replaces. The requested strength is set after the choice, so it applies to whichever collator is used.

The existing expectations about "hrad", "chleba", "cukr" and "čaj" are the right ones for both paths, but an ICU with full data only exercises the first. Running the same tests against an ICU built without Czech collation data would pin down the fallback. Worth including there are a "CH" against "ch" pair at both strengths and one pair each for "ř", "š" and "ž".

@@ -2,6 +2,7 @@
  * Supplies two families of case routines. The plain ones work per UTF-16 unit and touch only ASCII
  * letters. The Ansi ones decode code points and use ICU's simple case mapping. Comparisons use an
  * ICU Czech collator, opened once per strength on first use and kept for the life of the process.
+ * Where ICU's data has no Czech tailoring, the collator is built from the rules in this file.
  */
 #include "platform/core/SysUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 
@@ -50,6 +52,36 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// The letters that Czech sorts on their own, for an ICU whose data lacks the Czech tailoring.
+// "<" starts a new letter after the one named by "&", "<<<" is a difference of case only.
+// Everything else keeps ICU's root order.
+constexpr StringView kCzechRules =
+    u"&C<č<<<Č"
+    u"&H<ch<<<cH<<<Ch<<<CH"
+    u"&R<ř<<<Ř"
+    u"&S<š<<<Š"
+    u"&Z<ž<<<Ž";
+
+// ucol_open does not fail when the locale's data is missing, it returns the root order with
+// a warning. The actual locale tells where the collator's rules really come from.
+bool HasCzechTailoring(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* actual = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+  if (U_FAILURE(status) || actual == nullptr) return false;
+  return std::string_view(actual).starts_with("cs");
+}
+
+// The strength is left at its default here, the caller sets the one it needs.
+CollatorPtr OpenCzechRules() {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError;
+  CollatorPtr collator(ucol_openRules(kCzechRules.data(),
+                                      static_cast<int32_t>(kCzechRules.size()), UCOL_DEFAULT,
+                                      UCOL_DEFAULT_STRENGTH, &parseError, &status));
+  if (U_FAILURE(status)) throw Exception(u"The Czech collation is not available");
+  return collator;
+}
+
 // The user's locale of the original system is Czech: "ch" sorts after "h",
 // "č" after "c". Secondary strength ignores case only, tertiary nothing.
 CollatorPtr OpenCzechCollator(UCollationStrength strength) {
@@ -57,6 +89,8 @@
   // The smart pointer takes the collator at once, so it is closed when the status check throws.
   CollatorPtr collator(ucol_open("cs_CZ", &status));
   if (U_FAILURE(status)) throw Exception(u"The Czech collation is not available");
+  // The root order would sort "ch" among the words in "c" and "č" together with "c".
+  if (!HasCzechTailoring(collator.get())) collator = OpenCzechRules();
   ucol_setStrength(collator.get(), strength);
   return collator;
 }
